A string set holds on to memory long after it needs it. Removing strings gives the hash table's buckets back only when the last string goes, so a set that once held many names and now holds a few keeps its large table. The enumeration snapshot also outlives its use: its storage stays after the last string is returned, and even after RemoveAll. In the other direction, Read and Copy know how many strings are coming but let the table grow step by step. Make the set's memory follow its contents in these cases, without changing which strings and values callers get.

Remove erases the key and then asks one question: is m_map empty? Only then does it assign a fresh map, because erasing from an unordered_map does not reduce its bucket count. As long as one string remains, the table keeps the bucket array it had at its largest.

With the default maximum load factor of 1.0, a table that has grown to hold 100,000 strings has at least 100,000 buckets. If all but one of those strings are removed, the present code still holds all of the buckets, which at 8 bytes each come to about 800 KB for a single name. Some sets in the program probably live as long as the server, such as the tree manager's set of dirty projects, so a single peak can cost memory for a long time.

The snapshot has a similar problem. StartEnum copies each key into m_enum, and when GetNext runs out of keys it just returns false, leaving the copies in place until the next StartEnum or RemoveAll. RemoveAll calls m_enum.clear(), which destroys the strings but keeps the vector's capacity, although the line above it takes care to replace the whole map.

For the table I want a rule that shrinks it before it is empty, but not on each Remove. Calling rehash(0) after each erase would be the shortest solution, but it could rebuild the table repeatedly while a large set is drained. So I call a table sparse when its size is below its bucket count divided by 8, and I ignore tables with fewer than 256 buckets, because there is little to gain from them. A sparse table is rebuilt with a request for two buckets per string.

The gap between 8 and 2 is what keeps this cheap. If the library gives exactly the buckets requested, a table rebuilt for n strings has 2n of them and is sparse again only below n/4 strings. About three quarters of the strings must go before the next rebuild, so alternating Add and Remove near the limit does not cause one rebuild after another.

Take a table with 4,096 buckets. At 512 strings it is not sparse, since 4096 / 8 is 512 and the comparison is strict. The Remove that leaves 511 strings makes it sparse, and the new code requests 1,022 buckets, where the present code keeps 4,096 until the count reaches zero. The library may round the request up, so the resulting bucket count is a lower bound and not an exact figure.

Rebuilding allocates a new bucket array, and that can fail. Remove has already erased the string by then, so letting std::bad_alloc escape would report a failure for a removal that succeeded. The standard says that rehash has no effect when it throws for a reason other than the hash or comparison function, so the old table is still whole. I catch std::bad_alloc at that one call and carry on with the larger table, which a later Remove can try to shrink again.

The hashSize argument needs a decision. The class has no member that remembers it, and adding one would change the header for a small benefit. Today the requested bucket count is already lost when Remove empties the set or RemoveAll runs, so it is a starting size and not a permanent one. With the new rule it can also be lost earlier: a set built with hashSize 1000 that holds 10 strings is rebuilt at the first successful Remove. I accept that, and the constructor comment has to say so.

Rebuilding during an enumeration is safe. GetNext walks m_enum, which holds its own copies of the keys, and looks each one up in m_map again, so it keeps no iterator between calls. A caller that removes strings inside its GetNext loop still gets the remaining strings in snapshot order.

When GetNext reaches the end, I free the snapshot by swapping m_enum with an empty array and set m_nEnumPos to 0. A further call compares 0 with a size of 0 and returns false, as it does now. RemoveAll uses the same swap. StartEnum also frees the old array first, because an enumeration abandoned halfway never reaches the end of GetNext, and its larger capacity would otherwise be reused for a smaller snapshot. An abandoned snapshot still lives until the next StartEnum or RemoveAll, because nothing tells the set that the caller has stopped.

In Copy and Read the number of strings is known before the first Add. Copy can reserve room for other.m_map.size() entries, since the source's keys are distinct and the set has already taken over the source's case sensitivity. Read must reserve only after CheckCount has accepted the count, and only when the count is positive: a negative count passes that check and means no strings, but as a size_t it would become an enormous request.

Reserving in Read creates one case that would be worse than today. A message can announce 1,000 strings that all fold to "part" in a case-insensitive set. The present code ends with one entry in a small table. With the reservation alone, that entry would sit in at least 1,000 buckets. So Read applies the sparse rule once after its loop: 1 is below 1000 / 8, which is 125, and the table is rebuilt with a request for 2 buckets. An ordinary message without repeated keys is not sparse at that point and is left alone.

The one thing a caller might notice is table order. GetStrings and StartEnum list strings in table order, and a table with a different bucket count can list the same strings in a different order. The header promises no particular order beyond that, and code that needs a fixed order has GetSortedStrings. The strings and their values stay the same, and so do the result of Remove and the message fields that Read consumes.

Tests cannot see the bucket count through the public interface, so they should pin down behaviour across a rebuild. One should add several thousand strings, remove all but a few, and check that GetCount and GetValue are right for the survivors and that removed names are absent. Another should remove strings inside a GetNext loop until the table shrinks, check that each survivor comes back once, and call GetNext again after the end. For Read, a message with many spellings of one name should give a single string with the value 1, and a count of zero should give an empty set.

@@ -4,6 +4,10 @@
  * keep the found value for GetLastValue. StartEnum takes a snapshot of the keys, and GetNext
  * checks each key against the live table. Write stores the strings sorted, and Read rebuilds the
  * set with the value 1 for each string.
+ *
+ * The memory follows the contents: Copy and Read make the buckets for the strings they expect,
+ * Remove and Read rebuild a table that is left with far more buckets than strings, and GetNext
+ * frees the snapshot when it reaches the end.
  */
 #include "foundation/trelStringSet.h"
 
@@ -11,10 +15,57 @@
 #include "platform/trelCaseFold.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+using StringTable = std::unordered_map<trelString, int>;
+
+// A table with fewer buckets than this is left alone: a rebuild would save next to nothing.
+constexpr size_t kMinShrinkBuckets = 256;
+// A table is sparse when fewer than one in this many buckets would be needed for its strings.
+constexpr size_t kSparseFactor = 8;
+// The buckets asked for per string when a sparse table is rebuilt. Well below kSparseFactor, so
+// that adding and removing a few strings near the limit does not rebuild the table every time.
+constexpr size_t kRoomFactor = 2;
+
+bool IsSparse(const StringTable& table)
+{
+    const size_t buckets = table.bucket_count();
+    return buckets >= kMinShrinkBuckets && table.size() < buckets / kSparseFactor;
+}
+
+// Gives back the buckets that the table no longer needs: all of them when it is empty, most of
+// them when it is sparse. The strings and their values stay; the table order may change.
+void FitTable(StringTable& table)
+{
+    if (table.empty()) {
+        // clear() and erase() keep the buckets; a fresh map does not.
+        table = StringTable();
+        return;
+    }
+    if (!IsSparse(table))
+        return;
+    try {
+        table.rehash(table.size() * kRoomFactor);
+    } catch (const std::bad_alloc&) {
+        // A failed rehash leaves the table as it was: large, but whole. Saving memory is no
+        // reason to fail the caller, and a later call tries again.
+    }
+}
+
+// Empties the array and frees its storage, which clear() would keep.
+void FreeArray(trelStringArray& strings)
+{
+    trelStringArray().swap(strings);
+}
+
+} // namespace
 
 trelStringSet::trelStringSet(bool caseSensitive, int hashSize) : m_bCaseSensitive(caseSensitive)
 {
-    // A zero or negative hashSize leaves the table at its default bucket count.
+    // A zero or negative hashSize leaves the table at its default bucket count. A positive one is
+    // a starting size: it is lost when the set is emptied or when Remove finds the table sparse.
     if (hashSize > 0)
         m_map.rehash(static_cast<size_t>(hashSize));
 }
@@ -33,17 +84,15 @@
 {
     if (m_map.erase(Key(text)) == 0)
         return false;
-    // Assigning a fresh map gives back the buckets of the emptied table; the bucket count set by
-    // the constructor does not survive this.
-    if (m_map.empty())
-        m_map = std::unordered_map<trelString, int>();
+    // An enumeration under way is not disturbed by a rebuild: GetNext keeps no iterator.
+    FitTable(m_map);
     return true;
 }
 
 void trelStringSet::RemoveAll()
 {
-    m_map = std::unordered_map<trelString, int>();
-    m_enum.clear();
+    m_map = StringTable();
+    FreeArray(m_enum);
     m_nEnumPos = 0;
 }
 
@@ -88,6 +137,8 @@
 
 void trelStringSet::StartEnum()
 {
+    // An enumeration that was not run to its end may have left a larger array behind.
+    FreeArray(m_enum);
     GetStrings(m_enum);
     m_nEnumPos = 0;
 }
@@ -107,6 +158,9 @@
             *value = it->second;
         return true;
     }
+    // The snapshot is used up. With an empty one at position 0, further calls return false too.
+    FreeArray(m_enum);
+    m_nEnumPos = 0;
     return false;
 }
 
@@ -119,6 +173,8 @@
     // The flag is set before the adds so that Key keeps the source's keys as they are; otherwise a
     // case-sensitive "Part" copied into a folding set would be stored as "part".
     m_bCaseSensitive = other.m_bCaseSensitive;
+    // The source's keys are distinct, so its size is the number of entries to make room for.
+    m_map.reserve(other.m_map.size());
     for (const auto& entry : other.m_map)
         Add(entry.first, entry.second);
 }
@@ -149,7 +205,13 @@
     const int32_t count = store.ReadInt(u"Count");
     // Each string takes 8 bytes at least: refuse a count the message cannot hold.
     store.CheckCount(count, 8, u"trelStringSet::Read");
+    // The count is checked now, so the buckets can be made at once. A negative count means no
+    // strings and must not be turned into a size.
+    if (count > 0)
+        m_map.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         Add(store.ReadString(u"Item"), 1);
-    return true;
-}
+    // Strings that share a key make fewer entries than the count announced.
+    FitTable(m_map);
+    return true;
+}
